The rule for when an instance's destroy event may run is written out twice, in opposite forms, once in DestroyWithEvent and once in ChangeWithEvents. ChangeWithEvents and CopyWithEvent also each spell out how a new instance takes over another's state, and all three functions that create an instance repeat the same ending. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Nothing may change for callers: the same events in the same order, the same ids, the same null results and the same destroyed marks.

The central rule here is that an instance's destroy event must not run when the instance is already destroyed or when that event is already running. DestroyWithEvent expresses it as an early return on `inst.destroyed || DestroyEventRunning(engine, inst)`. ChangeWithEvents expresses the negation, `!inst.destroyed && !DestroyEventRunning(engine, inst)`, joined with its `events` parameter. Both are correct today, but a reader has to apply De Morgan's law to see that they agree.

The cause is the way the helpers are split. DestroyEventRunning answers the question, and RunDestroyEvent runs the event without asking it. Nothing in RunDestroyEvent says that a check must come first, so a third caller could leave it out and let a destroy event recurse. The check and the run belong together, because neither helper is useful here without the other.

I therefore fold both into RunDestroyEventOnce. It returns false for a destroyed instance, then for one found in `destroy_events_running`, and otherwise opens the DestroyEventScope, dispatches `ev_destroy` and returns true. The result is needed because the two callers differ afterwards. DestroyWithEvent must mark the instance only when the call was not refused, while ChangeWithEvents marks the old instance in every case once it has built the new one.

That difference is the trap in this cleanup. If DestroyWithEvent called MarkDestroyed unconditionally, a destroy reached from inside the instance's own destroy event would set the flag while the event is still running. Today that nested call returns early and leaves the instance live until the outer call finishes. With the mark depending on the returned value, the nested call gets false and does nothing, and the outer call gets true and marks the instance after the event.

The return value has a precise meaning that I want the comment to state carefully. True means that the call was not refused, not that the object defines a destroy event. Dispatch itself does nothing when a change is pending, and an instance may have no such event at all. In those cases DestroyWithEvent still marks the instance today, so the helper has to return true there as well. Hence the comment describes false as leaving the instance alone and makes no claim that true proves some script ran.

The second duplication is in how an instance takes over state. ChangeWithEvents and CopyWithEvent both call CreateInstance at the source's `x` and `y` and then CopyState. They differ in the object passed and in the id: CopyState also overwrites the id, which is what a change wants, whereas a copy saves the id that the room gave it and puts it back. I put the shared steps into CreateFrom, with the object as a parameter and a small enum, KeepId, for the id. A plain bool would work, but `KeepId::kOwn` at the call says what happens without a look at the signature.

Take a source with id 100005, object 3 and position (32, 64), and suppose the room gives the next instance id 100042. In CopyWithEvent the present lines save 100042, CopyState writes 100005, and the assignment restores 100042. CreateFrom with `KeepId::kOwn` goes through the same values and ends with 100042. For a change to object 7, the present lines let CopyState replace 100042 with 100005, and CreateFrom with `KeepId::kSource` also leaves 100005. The new instance is created under object 7 in both versions, so the comment about the per-object tables stays true.

SetObject stays in ChangeWithEvents, directly after CreateFrom. CopyState brings over the old object's fields, so the new object has to be set after it, and only a change needs that step. MarkDestroyed on the old instance also keeps its place between SetObject and the create event, so the create event still runs with the old instance already marked.

The third repetition is the ending. CreateWithEvent always runs the create event and returns the pointer, while the other two do so depending on a bool. FinishCreation takes that bool, dispatches `ev_create` when it is true and returns the address of the instance. RunCreateEvent then has no reason to exist separately, since every creation ends in this one way. CreateWithEvent passes true.

I considered sharing the null checks as well and decided against it. CreateWithEvent and ChangeWithEvents ask for a room and an existing object, but CopyWithEvent asks only for a room and a game. Using ObjectExists there could make a copy return null where it succeeds today, for example if the source's `object_index` names no object. That would be a change of behaviour, so the weaker check stays, and the comment above CopyWithEvent now points out the difference, while the explanation of the saved id moves to CreateFrom, where the saving happens.

The lifetime of the scope object deserves a check. In RunDestroyEventOnce the DestroyEventScope lives until the function returns, just as it does in RunDestroyEvent, so the instance's entry is gone before DestroyWithEvent marks it or ChangeWithEvents creates the replacement. If Dispatch throws, the exception leaves RunDestroyEventOnce before it can return true, so DestroyWithEvent does not reach MarkDestroyed, as now. The function signatures are untouched, so the script functions and the actions that call them keep compiling and get the same results.

Tests should pin down the points where the shared helpers could blur a difference. One destroys an instance from its own destroy event and checks that the event runs once and that the flag is set only afterwards. Another changes an instance from inside its destroy event and checks that the event does not run again and the old instance is still marked. A third compares ids: a change keeps the source's id and a copy has its own. The last runs a change and a copy with events off and checks that no create event runs.

@@ -38,21 +38,37 @@
     std::vector<const CInstance*>& running;
 };
 
-// Linear search over the running destroy events; the list only grows with nesting, so it stays
-// short.
-bool DestroyEventRunning(ScriptEngine& engine, const CInstance& inst) {
-    const auto& running = WorldOf(engine).destroy_events_running;
-    return std::find(running.begin(), running.end(), &inst) != running.end();
+// The destroy event, unless the instance is already destroyed or its destroy event is running
+// now: then the instance is left alone and the result is false. The search is linear; the list
+// only grows with nesting, so it stays short.
+bool RunDestroyEventOnce(ScriptEngine& engine, CInstance& inst) {
+    if (inst.destroyed) return false;
+    World& w = WorldOf(engine);
+    auto& running = w.destroy_events_running;
+    if (std::find(running.begin(), running.end(), &inst) != running.end()) return false;
+    DestroyEventScope scope(running, inst);
+    Dispatch(w, &inst, &inst, ev_destroy, 0);
+    return true;
 }
 
-void RunDestroyEvent(ScriptEngine& engine, CInstance& inst) {
-    World& w = WorldOf(engine);
-    DestroyEventScope scope(w.destroy_events_running, inst);
-    Dispatch(w, &inst, &inst, ev_destroy, 0);
+// Whose id a new instance has after it took over the state of another.
+enum class KeepId { kSource, kOwn };
+
+// Adds an instance of `object` where `from` stands and gives it the state of `from`; no event
+// runs. CopyState copies the source's id too, so the id the room gave the new instance is saved
+// first and put back when it is the one to keep.
+CInstance& CreateFrom(ScriptEngine& engine, const CInstance& from, int32_t object, KeepId keep) {
+    CInstance& inst = CreateInstance(*engine.room, *engine.game, object, from.x, from.y);
+    const int32_t own_id = inst.id;
+    CopyState(inst, from);
+    if (keep == KeepId::kOwn) inst.id = own_id;
+    return inst;
 }
 
-void RunCreateEvent(ScriptEngine& engine, CInstance& inst) {
-    Dispatch(WorldOf(engine), &inst, &inst, ev_create, 0);
+// The end of every creation: the create event when asked for, then the instance as the result.
+CInstance* FinishCreation(ScriptEngine& engine, CInstance& inst, bool event) {
+    if (event) Dispatch(WorldOf(engine), &inst, &inst, ev_create, 0);
+    return &inst;
 }
 
 }  // namespace
@@ -66,42 +82,31 @@
 // runs after the instance is in the room.
 CInstance* CreateWithEvent(ScriptEngine& engine, int32_t object, double x, double y) {
     if (!engine.room || !ObjectExists(engine, object)) return nullptr;
-    CInstance& inst = CreateInstance(*engine.room, *engine.game, object, x, y);
-    RunCreateEvent(engine, inst);
-    return &inst;
+    return FinishCreation(engine, CreateInstance(*engine.room, *engine.game, object, x, y), true);
 }
 
 // A second destroy of the same instance, or one from inside its own destroy event, does nothing;
 // the flag is set after the event, so the event still sees its instance as live.
 void DestroyWithEvent(ScriptEngine& engine, CInstance& inst) {
-    if (inst.destroyed || DestroyEventRunning(engine, inst)) return;
-    RunDestroyEvent(engine, inst);
-    MarkDestroyed(inst);
+    if (RunDestroyEventOnce(engine, inst)) MarkDestroyed(inst);
 }
 
 CInstance* ChangeWithEvents(ScriptEngine& engine, CInstance& inst, int32_t object, bool events) {
     if (!engine.room || !ObjectExists(engine, object)) return nullptr;
-    if (events && !inst.destroyed && !DestroyEventRunning(engine, inst))
-        RunDestroyEvent(engine, inst);
+    if (events) RunDestroyEventOnce(engine, inst);
     // Created under the new object so that the per-object tables list it there.
-    CInstance& changed = CreateInstance(*engine.room, *engine.game, object, inst.x, inst.y);
-    CopyState(changed, inst);
+    CInstance& changed = CreateFrom(engine, inst, object, KeepId::kSource);
     SetObject(changed, *engine.game, object);
     MarkDestroyed(inst);
-    if (events) RunCreateEvent(engine, changed);
-    return &changed;
+    return FinishCreation(engine, changed, events);
 }
 
-// CopyState copies the source's id too, so the id the room gave the copy is saved first and put
-// back afterwards.
+// Unlike the functions above, this one does not ask whether the object exists: the copy is made
+// under whatever index `from` has.
 CInstance* CopyWithEvent(ScriptEngine& engine, const CInstance& from, bool event) {
     if (!engine.room || !engine.game) return nullptr;
-    CInstance& copy = CreateInstance(*engine.room, *engine.game, from.object_index, from.x, from.y);
-    const int32_t id = copy.id;
-    CopyState(copy, from);
-    copy.id = id;
-    if (event) RunCreateEvent(engine, copy);
-    return &copy;
+    CInstance& copy = CreateFrom(engine, from, from.object_index, KeepId::kOwn);
+    return FinishCreation(engine, copy, event);
 }
 
 }  // namespace tb
